Desktop and Documents folders set in user-dirs.dirs come out wrong when the quoted value contains backslash escapes: a folder whose name contains a dollar sign resolves to a path with a stray backslash. Read the shell's double-quote escapes in these values, so that the user's real folder is found.

UserDirectory takes the text between the quotes of a user-dirs.dirs entry and uses it almost raw. A value that starts with $HOME has those five characters replaced by home, and one that starts with a slash is returned unchanged. The file's syntax is shell assignment, however, and inside double quotes a shell drops the backslash before a dollar sign, a backtick, a double quote or another backslash. Nothing here does that, so an escaped name keeps its backslash and the result names a folder that most likely does not exist. The program compares chosen folders with Desktop() and offers Documents() as a starting folder, so a wrong path matters there.

With home set to /home/ann, the value $HOME/Cost\$ gives /home/ann/Cost\$ today and will give /home/ann/Cost$. The absolute value /srv/a\\b, with two backslashes, comes back unchanged today and will give /srv/a\b, with one. A value without backslashes gives the same answer as before.

The order of the steps matters. If I unescaped the value first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. I therefore keep both prefix checks on the raw value and unescape only what is returned. A value that starts with \$HOME passes neither check, so it is still skipped. In the $HOME case only the part after the variable is unescaped, because home is a real path already and a backslash in it belongs to the name. UnescapedMountPoint does not fit this job, since it reads octal escapes of three digits.

I limit the escapes to the four characters that the shell treats this way, instead of dropping every backslash. A value such as /srv/a\b keeps its backslash, as it does in a shell and as it does today. A backslash at the very end of the value has nothing after it and also stays. Tests should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, and a value that starts with \$HOME.

@@ -31,6 +31,19 @@
   return normalised ? std::make_shared<FolderItem>(*normalised) : nullptr;
 }
 
+// A value in user-dirs.dirs is shell text inside double quotes, where a backslash before one of
+// $ ` " \ stands for that character alone: "/srv/Cost\$" gives /srv/Cost$. Any other backslash is
+// kept as it stands.
+std::string UnescapedValue(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+    value += quoted[i];
+  }
+  return value;
+}
+
 // A folder named in user-dirs.dirs: XDG_<KEY>_DIR="$HOME/..." or an
 // absolute path, one per line.
 std::string UserDirectory(const std::string& key, const std::string& home) {
@@ -45,8 +58,10 @@
     const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     // For XDG_DESKTOP_DIR="$HOME/Desk", the value is "$HOME/Desk"; its five characters of "$HOME"
     // are replaced by home. A quoted relative path is skipped.
-    if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    // The checks read the value still escaped, so that "\$HOME" is not taken for the variable, and
+    // home itself is never unescaped.
+    if (value.rfind("$HOME", 0) == 0) return home + UnescapedValue(value.substr(5));
+    if (!value.empty() && value.front() == '/') return UnescapedValue(value);
   }
   return {};
 }
